When one side of a proxied connection finishes sending, the fault proxy closes both sockets immediately. A reply still on its way back is lost. The close also ignores the configured faults: it skips the delay, and when no chunk is being held it reaches the other side in the middle of a stall.

Make an orderly end of stream behave like the data before it. It should wait out the delay and any stall already in force, then reach the other side as a half-close while the opposite direction keeps flowing. The connection should close once both directions have ended. Resets and other errors should still close both sockets at once.

The cause is in the completion handler in `pump`. Its first statement is `if (ec) return self->close();`, and Asio reports an orderly end of stream through the same `error_code` as a reset or an aborted operation. The handler makes no distinction, so a peer that has merely finished sending is treated like a broken connection, and `close` shuts down both the client and the server socket.

That has two consequences. The first is lost data: the opposite direction may have a chunk waiting in `hold`, or the server may not have produced its answer yet, and either is lost once the sockets are closed. The second is that the end of stream never goes through `hold`, so the delay and the stall do not apply to it. The proxy is meant to keep connections open during a stall and let nothing through, and a FIN that gets across immediately breaks that promise.

Take a delay of 150 ms and a client that sends 300 bytes and then shuts down its sending side. At present the 300 bytes are read at time zero and written to the server at about 150 ms. `pump` then reads again, gets end of stream and closes both sockets, so the server's reply has nowhere to go. The test would observe a failed exchange that no configured fault explains.

With the new handler the 300 bytes still go out at about 150 ms, but the end of stream then enters `hold` and reaches the server at about 300 ms as a shutdown of the sending side. If the server answers at once with 40 bytes, those are held for 150 ms in their turn and reach the client at about 450 ms. When the server then closes, its own end of stream is held as well, and the link closes at about 600 ms.

The stall case is similar. Suppose the proxy is stalled, no chunk is held in the client's direction, and the client closes. Today the pending read completes with end of stream and the server sees the connection drop in the middle of the stall. Afterwards the end of stream is rechecked every 5 ms while the stall lasts. Once the stall lifts, it waits out the ordinary delay and is then passed on.

To get there, `hold` has to serve two kinds of work, and at the moment it ends in a hard-coded `async_write`. I could add another flag beside `thenCut`, or treat a length of zero as end of stream. The latter would be ambiguous, because `faults` can return zero when a cut is due before the first byte of a chunk. I prefer to let `hold` do only the waiting and then call whatever it was given. The writing moves into `write` with its logic unchanged, and the end of stream gets a small function of its own, `finish`.

The timing rules therefore remain in one place. The 5 ms recheck, the choice between it and `loop.delay`, and the extra full hold after a stall lifts are the same for a chunk and for an end of stream. One existing property carries over too: the stall state is sampled when the timer is armed, so something already waiting out its delay when a stall begins still passes when that timer fires. I leave that alone, since changing it would alter how chunks behave.

Ordering within one direction needs no extra work. `pump` starts its next read only after the previous write has completed, so by the time end of stream is read, every earlier byte in that direction has been written to the destination socket. Shutting down the sending side at that point cannot cut off data that was still waiting in the proxy.

`finish` shuts down sending on the destination and counts the directions that have ended. At two it closes the link. A plain counter is enough, because all of this runs on the proxy's single thread and each direction reaches `finish` at most once: no further read is started after end of stream. The shutdown can fail, for example because the other direction hit an error and closed the sockets while this one was being held. In that case `finish` calls `close`, which ignores errors and is harmless when repeated.

Only `asio::error::eof` takes the new path. A reset is a broken connection, and there is nothing left to preserve in either direction, so it still closes both sockets at once, even during a stall. The same holds for an aborted read after a cut. The end of stream also bypasses `faults`, as it does now: it carries no bytes, so it should neither use up an armed cut or corruption nor trigger one.

There is one change that someone writing a test will notice. When one side closes, the proxy no longer closes the other side's connection on its behalf. The other side sees end of stream, just as it would without a proxy, and the link ends when that side closes too. If it keeps sending to a peer that has gone away completely, a write will eventually fail and close the link. If it stays silent and never closes, the link remains open until a cut or the end of the proxy.

I expect the existing peer link tests to be unaffected. They stall both proxies and later release them, delay chunks by 150 ms, corrupt at offset 20 and cut connections, and then wait for new ones to be accepted. An agent that reads end of stream from its peer probably closes its own end, which completes the link. That is worth confirming by running those tests, especially the stall test, because an orderly close that used to get through a stall now waits for it to lift.

The lifetime of a link still works out. The lambdas given to `hold` capture `self`, and so does the timer handler, so the sockets and buffers stay alive while anything is waiting. When one direction has ended, the other direction's handler alone keeps the link alive. The comment in `close` speaks of the other direction's pending operation as if there always were one, which stops being true, so it needs rewording.

A test should pin down three things with plain sockets. A client that shuts down sending still receives a reply the server sends afterwards. With a delay set, the server sees end of stream no earlier than that delay after the client's shutdown. During a stall that is already in force, a client's orderly close stays unseen by the server until the stall is lifted, and then arrives. A fourth check, that the client sees end of stream after the server closes as well, would cover the final close.

@@ -5,12 +5,15 @@
  * shared_from_this in its pending handlers. Loop holds only weak pointers, so closeAll reaches
  * just the links still alive. Bytes from client to server go through up, and the other way through
  * down. Each read passes through faults, then hold, then a write, before the next read in that
- * direction.
+ * direction. When one side finishes sending, its end of stream goes through hold as well and is
+ * then passed on as a half-close, so the opposite direction runs on until it ends too. A link
+ * closes once both directions have ended, or at once on any other error.
  */
 #include "FaultProxy.h"
 
 #include <array>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -50,7 +53,8 @@
    std::size_t faults(char * data, std::size_t n);
 };
 
-// One proxied connection: two sockets and a pump each way.
+// One proxied connection: two sockets and a pump each way. Each pump runs until its sender
+// finishes; the connection closes when both have.
 struct FaultProxy::Loop::Link : std::enable_shared_from_this< Link > {
    Link(Loop & l, tcp::socket from) : loop(l), client(std::move(from)), server(l.io) {}
 
@@ -68,8 +72,9 @@
    }
 
    void close() {
-      // Close errors are ignored. Closing both sockets makes the other direction's pending
-      // operation fail, and its handler calls close again on the already closed sockets.
+      // Close errors are ignored. If the other direction still has an operation pending, closing
+      // both sockets makes it fail, and its handler calls close again on the already closed
+      // sockets.
       error_code ignored;
       client.close(ignored);
       server.close(ignored);
@@ -80,40 +85,66 @@
       // them alive until it runs.
       from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
                                                     const error_code & ec, std::size_t n) {
+         // End of stream is the last thing to pass in this direction. It is held like a chunk, so
+         // the delay and a stall apply to it too. It carries no bytes, so faults does not count it.
+         if (ec == asio::error::eof) return self->hold([self, &to] { self->finish(to); });
+         // Any other error means the connection is broken, and both sides close at once.
          if (ec) return self->close();
          // faults may invert one byte in the buffer and may shorten n to the bytes allowed before
          // a cut.
          const std::size_t pass = self->loop.faults(buffer.data(), n);
-         self->hold(from, to, buffer, pass, pass < n);
+         const bool thenCut = pass < n;
+         self->hold([self, &from, &to, &buffer, pass, thenCut] {
+            self->write(from, to, buffer, pass, thenCut);
+         });
       });
    }
 
-   // Waits out the delay and any stall, then passes `n` bytes on.
-   void hold(tcp::socket & from, tcp::socket & to, std::array< char, 16384 > & buffer,
-             std::size_t n, bool thenCut) {
+   // Waits out the delay and any stall, then calls `next`, which passes on a chunk or the end of
+   // a stream.
+   template < class Next >
+   void hold(Next next) {
       auto timer = std::make_shared< asio::steady_timer >(loop.io);
-      // While stalled, the chunk is rechecked every 5 ms instead of passed, so connections stay
+      // While stalled, `next` is put off by 5 ms at a time instead of called, so connections stay
       // open but nothing moves. Once the stall lifts, the next hold still waits out the delay.
       timer->expires_after(loop.stalled ? std::chrono::milliseconds(5) : loop.delay);
       const bool stalledNow = loop.stalled;
-      timer->async_wait([self = shared_from_this(), timer, &from, &to, &buffer, n, thenCut,
-                         stalledNow](const error_code &) {
-         if (stalledNow) return self->hold(from, to, buffer, n, thenCut);
-         asio::async_write(
-            to, asio::buffer(buffer.data(), n),
-            [self, &from, &to, &buffer, thenCut](const error_code & ec, std::size_t) {
-               if (ec) return self->close();
-               // The bytes before the cut point are written first; then every link closes, this
-               // one included.
-               if (thenCut) return self->loop.closeAll();
-               self->pump(from, to, buffer);
-            });
-      });
+      timer->async_wait(
+         [self = shared_from_this(), timer, next, stalledNow](const error_code &) {
+            if (stalledNow) return self->hold(next);
+            next();
+         });
+   }
+
+   // Writes the first `n` bytes of `buffer`, then cuts every link or reads the next chunk.
+   void write(tcp::socket & from, tcp::socket & to, std::array< char, 16384 > & buffer,
+              std::size_t n, bool thenCut) {
+      asio::async_write(to, asio::buffer(buffer.data(), n),
+                        [self = shared_from_this(), &from, &to, &buffer,
+                         thenCut](const error_code & ec, std::size_t) {
+                           if (ec) return self->close();
+                           // The bytes before the cut point are written first; then every link
+                           // closes, this one included.
+                           if (thenCut) return self->loop.closeAll();
+                           self->pump(from, to, buffer);
+                        });
+   }
+
+   // Passes the end of a stream on to `to`, whose own bytes keep flowing the other way.
+   void finish(tcp::socket & to) {
+      // The pump writes each chunk before it reads again, so every byte of the stream has been
+      // written by now. The shutdown fails if the link was closed during the hold; closing again
+      // does no harm.
+      error_code ec;
+      to.shutdown(tcp::socket::shutdown_send, ec);
+      if (ec || ++ended == 2) close();
    }
 
    Loop & loop;
    tcp::socket client, server;
    std::array< char, 16384 > up, down;
+   // Directions whose end of stream has been passed on; at 2 the link closes.
+   int ended = 0;
 };
 
 void FaultProxy::Loop::accept() {
